The test for whether a text names a server is spelled out three times, twice in `serverPathsFor` and once, inverted, in `ServerAddress::parse`. The check against duplicate paths is also repeated three times. If one copy changes alone, the listed paths and the address parser can disagree. Each rule should be stated once, with the same paths, order and parse results as today.

`serverPathsFor` decides whether a text names a server by requiring a colon at an index above 0 and no leading slash. It does this once for the server path of each entry and once for `fGDB`, with the two halves in a different order. `ServerAddress::parse` applies the same rule in negated form, returning an empty address when `colon <= 0` or the text starts with a slash. A reader has to work out that the three conditions are equivalent, and nothing keeps them that way. The callers make that matter, because paths from `serverPathsFor` are candidates for reaching a station and server paths are split again by `parse`.

The second repetition is the guard around `append`. All three places that add to `paths` first ask `paths.contains`, and the localhost case needs a named temporary just to mention the string twice. The guard keeps the first occurrence in its position, which matters because the list is ordered best first. I want that intent stated once.

I will put two small functions in the anonymous namespace, `namesServer` for the rule and `appendOnce` for the guarded append. I considered having `serverPathsFor` call `ServerAddress::parse` and test for an empty `server`, but that builds two substrings only to discard them and hides a yes-or-no question behind a split. `QStringList::removeDuplicates` at the end is another option, but one guarded append stays closer to how the list is built now. In `parse` the check comes first and the colon is looked up afterwards, so an accepted text is searched twice. These are short path strings, so I accept that in exchange for a single definition of the rule.

Some values confirm that the results agree. For "host/3050:/d/x.fdb" the colon is at index 9, so the text is accepted before and after, and `parse` gives server "host/3050" and path "/d/x.fdb". For "/srv/a:b.fdb" the colon is at index 6, but the leading slash rejects it in both versions, so `serverPathsFor` does not add it as `fGDB` and `parse` returns two empty strings. For ":/d/x.fdb" the index is 0, and for an empty text it is -1; both are rejected under `> 0` exactly as they are under `<= 0`. With an `fGDB` of "localhost:/srv/st.fdb" and a local path of "/srv/st.fdb", the second append finds the string already present, so it appears once, in its earlier position, as it does now.

No signature changes, so callers need no adjustment. The two functions have internal linkage, so tests should pin the behaviour through `serverPathsFor` and `parse`: a leading colon, a leading slash with a later colon, a text without a colon, and a localhost path that duplicates `fGDB`. An empty `localPath` must still add nothing, which is why its own check stays in `serverPathsFor` and does not move into `appendOnce`.

@@ -53,6 +53,17 @@
     return login;
 }
 
+// Whether the text names a host before its first ":"; a bare local path does not.
+bool namesServer(const QString& text) {
+    return text.indexOf(QLatin1Char(':')) > 0 && !text.startsWith(QLatin1Char('/'));
+}
+
+// Appends the path unless it is listed already; the first occurrence keeps its place.
+void appendOnce(QStringList& paths, const QString& path) {
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
 } // namespace
 
 ServerLogin ServerLogin::find(const QString& fGDB) {
@@ -76,28 +87,22 @@
     QStringList paths;
     for (const QString& entry : entriesFor(fGDB)) {
         const QString server = itemEx(2, entry, kSeparator);
-        // A server path names a host before its first ":"; a bare local path does not.
-        if (server.indexOf(QLatin1Char(':')) > 0 && !server.startsWith(QLatin1Char('/')) &&
-            !paths.contains(server))
-            paths.append(server);
+        if (namesServer(server))
+            appendOnce(paths, server);
     }
-    if (!fGDB.startsWith(QLatin1Char('/')) && fGDB.indexOf(QLatin1Char(':')) > 0 &&
-        !paths.contains(fGDB))
-        paths.append(fGDB);
-    if (!localPath.isEmpty()) {
-        // Example: local path "/srv/st.fdb" gives "localhost:/srv/st.fdb", placed last.
-        const QString local = QStringLiteral("localhost:") + localPath;
-        if (!paths.contains(local))
-            paths.append(local);
-    }
+    if (namesServer(fGDB))
+        appendOnce(paths, fGDB);
+    // Example: local path "/srv/st.fdb" gives "localhost:/srv/st.fdb", placed last.
+    if (!localPath.isEmpty())
+        appendOnce(paths, QStringLiteral("localhost:") + localPath);
     return paths;
 }
 
 ServerAddress ServerAddress::parse(const QString& serverPath) {
-    const qsizetype colon = serverPath.indexOf(QLatin1Char(':'));
+    if (!namesServer(serverPath))
+        return ServerAddress{};
     // Only the first colon splits: "host/3050:/d/x.fdb" gives server "host/3050" and path
     // "/d/x.fdb".
-    if (colon <= 0 || serverPath.startsWith(QLatin1Char('/')))
-        return ServerAddress{};
+    const qsizetype colon = serverPath.indexOf(QLatin1Char(':'));
     return ServerAddress{serverPath.left(colon), serverPath.mid(colon + 1)};
 }
